A Touch stores the force, altitude and azimuth of each sample exactly as the input side reports them. A force above the maximum possible force therefore gives a pressure over 100 percent, and an altitude measured on past upright describes a pen that cannot exist, with an azimuth pointing the wrong way. Touches should report force from zero up to the maximum, when one is known, and altitude between flat and upright. A pen tilted past upright should read as leaning to the opposite side, while a rounding error at upright should not turn it. Readings already in range must stay as they are.

A Touch takes its pen readings from a Sample in two places: the constructor, which handles the first contact, and update_, which handles every later one. Both copy force, altitude and azimuth straight into the members, so whatever the input side computes is what every reader of the touch gets. The Touch interface describes altitude as an angle where pi/2 is a pen standing upright, and it offers maximumPossibleForce next to force so that the two can be compared. Nothing in the constructor or in update_ holds the stored values to that meaning.

The effect is easiest to see with force. A sample with force 1.2 and maximumPossibleForce 1.0 is stored as 1.2, and a reader that divides one by the other gets a pressure of 1.2, where the scale should end at 1. With the new rule the stored force is 1.0. A negative force, which could come from a badly zeroed sensor, is stored as 0 instead of as a negative pressure.

The maximum needs one exception. Sample defaults maximumPossibleForce to 0, and I read that as "no maximum known", not as "no force allowed". Capping at 0 would wipe out the force of any sample that carries a force but leaves the maximum at its default. So the upper bound applies only when maximumPossibleForce is greater than 0, while the lower bound of zero always applies. A sample with force 0.4 and maximum 0 still stores 0.4.

Altitude needs more than a clamp. A source that measures tilt as one sweep from one side to the other goes from 0 through pi/2 and on towards pi. If I only clamped such a value, a pen leaning well over to the far side would read as upright, and its azimuth would still name the near side. The reading does hold the right information, though: an altitude of pi minus the reported one, seen from the opposite direction. So past upright I fold the altitude back and turn the azimuth by half a turn.

Take altitude 2.0 and azimuth 0.5. Today both are stored unchanged, so the pen claims to be steeper than upright and to lean along 0.5. Under the new rule the altitude becomes about 1.142 and the azimuth about -2.642, which is the same line in the opposite direction. A pen with altitude 1.2 and azimuth 0.5 keeps both numbers. A reading beyond pi folds to a negative value and is then held at 0, a pen lying flat, and a negative reading is held at 0 too.

The half turn can be made by adding or by subtracting pi, and always adding would push some ordinary azimuths out past a full turn. I subtract when the azimuth is positive and add otherwise. An input between -pi and pi then stays within that range, and so does the result for an input counted from 0 up to a full turn. I do not normalise the azimuth of a pen that is not past upright. Both ways of counting are legitimate, and changing the numbers there would alter readings that are fine today.

Upright itself is the delicate point. Pi/2 held in a float is about 1.57079637, slightly more than the double value of about 1.57079633. With a strict comparison, an upright pen whose angle passed through a float would have its azimuth turned by half a turn for no physical reason. I therefore allow a slack of a thousandth of a radian. Inside it the altitude is simply held at pi/2 and the azimuth is left alone; only beyond it does the pen count as leaning the other way.

The rule belongs in Touch and not with each reader or each source. The pen kits pick stylus touches out of what they are given, and coalesced samples are themselves Touch objects, so anything that goes through the constructor or update_ is covered once. The two paths must also agree, or a pen held still could change its lean between its first contact and its first move. I write one small function for each reading and call all three from both places. The functions take a Sample, which is public, so they can stay private to this source file and the class interface does not change.

The rest of what a touch stores has no such range to enforce. Location, timestamp, contact radius and maximumPossibleForce are still copied as given, and previous_ still takes the old location before the new one is written. The standard clamp, min and max functions come from algorithm, which is already included; I add cmath because this source file now uses M_PI directly.

Tests should build a touch from an out-of-range sample and also bring one there through update_, and expect the same readings from both. The cases worth pinning are force above the maximum, negative force, force with a maximum of 0, altitude 2.0 with a positive and with a zero azimuth, and upright as a float with its azimuth unchanged. One in-range sample should come back exactly equal to what went in. I still have to check that no existing test feeds out-of-range readings and expects them back untouched, which seems unlikely.

@@ -1,33 +1,73 @@
 /*
  * Per-touch state and per-event queries. A Touch is built from its first sample and rewritten in
- * place by update_, which keeps the prior location for previousLocationInView; recognisers are
- * held weakly, so the list queries skip any that have gone. Event answers its filters by scanning
- * its touch set, and keeps coalesced samples keyed by touch address.
+ * place by update_, which keeps the prior location for previousLocationInView. Both bring the pen
+ * readings (force, altitude, azimuth) into range by the same rules before storing them, so a
+ * source may report a tilt that runs on past upright. Recognisers are held weakly, so the list
+ * queries skip any that have gone. Event answers its filters by scanning its touch set, and keeps
+ * coalesced samples keyed by touch address.
  */
 #include "Platform/UI/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/Gesture.h"
 
 namespace pf {
 
+namespace {
+
+// The altitude of a pen standing upright: the most a touch reports.
+constexpr double kUprightAltitude = M_PI / 2;
+
+// A reading this little past upright (radians) is the rounding of an upright pen, pi/2 kept as a
+// float for one, and does not turn its azimuth.
+constexpr double kUprightSlack = 1e-3;
+
+// Whether the tilt was measured on past upright: the pen leans away from the azimuth given.
+bool leansPastUpright(const Touch::Sample& s) {
+    return s.altitude > kUprightAltitude + kUprightSlack;
+}
+
+// Never negative, and at most the maximum where there is one (0: none known).
+double forceOf(const Touch::Sample& s) {
+    const double force = std::max(s.force, 0.0);
+    return s.maximumPossibleForce > 0 ? std::min(force, s.maximumPossibleForce) : force;
+}
+
+// From 0 (lying flat) to upright; a tilt past upright folds back to the altitude it has when seen
+// from the other side.
+double altitudeOf(const Touch::Sample& s) {
+    const double altitude = leansPastUpright(s) ? M_PI - s.altitude : s.altitude;
+    return std::clamp(altitude, 0.0, kUprightAltitude);
+}
+
+// As given, or half a turn round for a tilt past upright. The half turn goes towards zero, so an
+// azimuth within (-pi, pi] stays within it.
+double azimuthOf(const Touch::Sample& s) {
+    if (!leansPastUpright(s)) return s.azimuth;
+    return s.azimuth > 0 ? s.azimuth - M_PI : s.azimuth + M_PI;
+}
+
+}  // namespace
+
 Touch::Touch(Type type, const Sample& s, std::shared_ptr<View> view, uint64_t tapCount)
     : type_(type), timestamp_(s.timestamp), tapCount_(tapCount), view_(view), location_(s.location),
-      previous_(s.location), start_(s.location), force_(s.force), maximumPossibleForce_(s.maximumPossibleForce),
-      altitude_(s.altitude), azimuth_(s.azimuth), majorRadius_(s.majorRadius), eraser_(s.eraser) {}
+      previous_(s.location), start_(s.location), force_(forceOf(s)), maximumPossibleForce_(s.maximumPossibleForce),
+      altitude_(altitudeOf(s)), azimuth_(azimuthOf(s)), majorRadius_(s.majorRadius), eraser_(s.eraser) {}
 
 // Type, tap count, view, start and eraser stay as constructed; previous_ takes the old location
-// before it is overwritten, so it trails location_ by one update.
+// before it is overwritten, so it trails location_ by one update. The pen readings are brought
+// into range as the first sample's were.
 void Touch::update_(Phase phase, const Sample& s) {
     phase_ = phase;
     previous_ = location_;
     location_ = s.location;
     timestamp_ = s.timestamp;
-    force_ = s.force;
+    force_ = forceOf(s);
     maximumPossibleForce_ = s.maximumPossibleForce;
-    altitude_ = s.altitude;
-    azimuth_ = s.azimuth;
+    altitude_ = altitudeOf(s);
+    azimuth_ = azimuthOf(s);
     majorRadius_ = s.majorRadius;
 }
 
